Checking a group of events with `WaitForMultipleEventsEx` and a timeout of 0 is a plain poll, yet it pays for a full wait: it allocates a waiter record, registers it on the events it finds quiet, and can fail with `ENOMEM`. Code that polls in a loop pays this every time. We want a timeout of 0 to look at the events once, in list order, with no allocation and nothing left registered. Results, index and `EINVAL` handling stay as they are, except that a signal arriving on an event already checked may be left for a later wait.

`WaitForMultiple` serves the unlimited and the timed group waits alike, and a timeout of 0 is treated as a timed wait that happens to be short. The special case sits very late: only after the waiter exists and the list has been walked does the code test `timed && timeoutMs == 0` and set the result to `kWaitTimedOut`. By then the setup for blocking has been done, although this call never blocks on the condition variable.

The setup is not free. The function allocates a `POSIXEventWaiter` with `new (std::nothrow)` and returns `ENOMEM` if that fails. As the comment on lock nesting says, the wait then takes each event in turn and locks its own waiter under it, to register or consume. So a poll can fail for lack of memory even though the answer is already held in the `m_Signalled` flags of the events.

There is also a lingering cost. A registration made for a poll has no purpose once the call returns, but an event queue cannot know that until something next looks at it. The record therefore probably stays alive until one of the later operations on those events clears it out. The group benchmark makes exactly this kind of call, with a timeout of 0, so it is an ordinary use of the function.

The need follows from what a waiter record is for: it lets an event release a thread that sleeps on several events at once. A poll has no sleeping thread, so it needs neither the record nor the registration. All it has to do is lock one event, look at its flag, take the signal if there is one, and otherwise move on to the next event.

I put this in a function of its own, `PollMultiple`, and call it from `WaitForMultiple` just before the allocation. At that point the checks for an empty list and a null handle have already run, so an invalid argument still gives `EINVAL` with an index of -1. Branching in the public overload instead would mean repeating those checks or moving them out. Allocating the waiter lazily inside the existing loop would avoid some of the cost, but it would mix two modes in a loop that already has several exits.

Taking a signal has a rule attached: an auto-reset event goes back to not signalled, while a manual-reset event keeps its state. The blocking path has that rule written inside its branch, and the poll needs the same one. I move it into `TakeSignal`, which expects the event to be locked and returns whether there was a signal. In the blocking path it must stay behind the test of `waiter->m_FiredIndex`, because a wait that another event has already fired must not consume a second signal. The `else if` keeps that order.

Take a list of three auto-reset events where only the one at index 1 is signalled, polled with a timeout of 0. The present code creates a waiter, passes index 0, clears the flag at index 1 and returns 0 with an index of 1. The new code locks the event at index 0, finds nothing, locks the one at index 1, clears its flag and also returns 0 with an index of 1. The event at index 2 is not examined in either case, and the new path allocates nothing.

If none of the three is signalled, the present code goes through the whole list, reaches the late test and returns `kWaitTimedOut` with an index of -1. `PollMultiple` gives the same pair after three short lock and unlock steps. If the events at index 0 and 2 are both signalled, index 0 wins, because the scan goes upwards and stops at the first signal. With a timeout of 100 the call still takes the blocking path.

One difference is visible under concurrency. Today an event that has already been passed in the list can still fire the waiter while the rest of the list is being walked, so the poll may report it. In the new scan each event is examined once, and a signal that arrives on it afterwards is left for a later wait. The signal is not consumed by the poll, so it is not lost through it, but a reset that follows immediately can hide it. I accept that, since a poll reports the states it finds and cannot promise anything about what happens after it has looked.

With the poll handled early, the final section no longer needs its zero-timeout branch. What is left is a loop that runs while there is no error and no fired index, so the nested blocks collapse into one `while` that stores the return code of the condition wait in `result`. A return code of 0 keeps the loop going, which covers spurious wake-ups, and any other code ends it. The check that follows, which turns the result into 0 when the waiter was fired at the last moment, stays in place.

The locking rules are kept. `PollMultiple` holds one event mutex at a time and touches no waiter mutex, so it adds no nesting at all. It still blocks on the event mutex instead of using a try-lock, because skipping a briefly held event could report a time-out for an event that is signalled. The comment at the top describes a waiter record for every group wait and lists who locks what, so both parts need to mention the zero-timeout case.

Tests should pin down the results: a poll over quiet events gives `kWaitTimedOut` and -1, the lowest signalled index wins, an auto-reset event is consumed by one poll, and a manual-reset event answers repeated polls. An empty list or a null handle with a timeout of 0 should still give `EINVAL`. Another useful case polls a quiet auto-reset event, signals it and then waits on it, expecting the signal to be there. The absence of allocation is harder to assert portably, so I would leave that to the benchmark and review.

@@ -1,11 +1,14 @@
 // Events emulated with a mutex and a condition variable per event, and a waiter record per
-// multi-event wait that the events it is registered on can fire.
+// multi-event wait that the events it is registered on can fire. A multi-event wait with
+// timeout 0 only looks at its events and has no waiter record.
 //
 // Lock nesting. The only nesting is "one event mutex, then one waiter mutex":
 //   - signalling holds the event's mutex while it locks the waiters queued on it;
 //   - a multi-event wait takes the events of its list one at a time, and locks its own
 //     waiter only while it holds that one event (to check whether it already fired and to
 //     register or consume); it never holds its waiter while it locks an event;
+//   - a multi-event wait with timeout 0 also takes its events one at a time, and locks no
+//     waiter at all;
 //   - stale-entry removal, under an event's mutex, only try-locks waiters;
 //   - destruction holds the event's mutex while it locks the waiters queued on it.
 // No thread ever holds two event mutexes or two waiter mutexes at once, and no thread
@@ -133,6 +136,38 @@
     waits.resize(kept);
 }
 
+// Called with the event locked: takes its signal for one wait, which resets an auto-reset
+// event. Returns false when the event is not signalled.
+bool TakeSignal(POSIXEvent* event)
+{
+    if (!event->m_Signalled)
+        return false;
+    if (event->m_AutoReset)
+        event->m_Signalled = false;
+    return true;
+}
+
+// A multi-event wait with timeout 0: checks the events once, in list order, and takes the
+// first signal it finds. It never sleeps, so it needs no waiter and registers on no event.
+// A signal that arrives after its event was checked is left for a later wait.
+uint32_t PollMultiple(const std::vector<EventHandle>& events, int32_t& index)
+{
+    index = -1;
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        POSIXEvent* event = static_cast<POSIXEvent*>(events[i]);
+        pthread_mutex_lock(&event->m_Mutex);
+        const bool taken = TakeSignal(event);
+        pthread_mutex_unlock(&event->m_Mutex);
+        if (taken)
+        {
+            index = static_cast<int32_t>(i);
+            return 0;
+        }
+    }
+    return kWaitTimedOut;
+}
+
 uint32_t WaitForMultiple(const std::vector<EventHandle>& events, bool timed, uint32_t timeoutMs,
                          int32_t& index)
 {
@@ -144,6 +179,10 @@
         if (handle == nullptr)
             return EINVAL;
     }
+
+    // A poll never blocks on a condition, so it is answered without a waiter.
+    if (timed && timeoutMs == 0)
+        return PollMultiple(events, index);
 
     POSIXEventWaiter* waiter = new (std::nothrow) POSIXEventWaiter;
     if (waiter == nullptr)
@@ -170,10 +209,8 @@
             // this wait; that signal is ours, so nothing more is registered or consumed.
             registeredAll = false;
         }
-        else if (event->m_Signalled)
-        {
-            if (event->m_AutoReset)
-                event->m_Signalled = false;
+        else if (TakeSignal(event))
+        {
             waiter->m_FiredIndex = listIndex;
             waiter->m_StillWaiting = false;
             registeredAll = false;
@@ -198,26 +235,12 @@
     }
 
     pthread_mutex_lock(&waiter->m_Mutex);
-    if (result == 0 && waiter->m_FiredIndex == -1)
-    {
-        if (timed && timeoutMs == 0)
-        {
-            result = kWaitTimedOut;
-        }
-        else
-        {
-            while (waiter->m_FiredIndex == -1)
-            {
-                const int rc = timed
-                                   ? pthread_cond_timedwait(&waiter->m_Condition, &waiter->m_Mutex, &deadline)
-                                   : pthread_cond_wait(&waiter->m_Condition, &waiter->m_Mutex);
-                if (rc != 0)
-                {
-                    result = static_cast<uint32_t>(rc);
-                    break;
-                }
-            }
-        }
+    while (result == 0 && waiter->m_FiredIndex == -1)
+    {
+        const int rc = timed
+                           ? pthread_cond_timedwait(&waiter->m_Condition, &waiter->m_Mutex, &deadline)
+                           : pthread_cond_wait(&waiter->m_Condition, &waiter->m_Mutex);
+        result = static_cast<uint32_t>(rc);
     }
     // A signal that fired this wait has consumed the event's state for it, also when it
     // arrived just as the time ran out; the wait then reports it rather than losing it.
